The minimise tests leave gaps in what they say about owned windows. When the program hides or shows an owned window while its owner is minimised, only the final visibility is checked, so a stray WM_SHOWWINDOW during the restore goes unnoticed. The claim that the owner gets WM_SIZE after its companions left is also unchecked. Please pin down both. Please also cover a panel the program shows early, a second minimise after such changes, minimising the panel itself or an unrelated window, and companions destroyed with or before their owner's restore. Existing checks must stay.

The contract I want the tests to hold is stated with ShowWindow. Minimising hides the owned windows that show and tells each one WM_SHOWWINDOW with SW_PARENTCLOSING. Restoring shows those again with SW_PARENTOPENING, and an owned window that the program shows or hides meanwhile is its own again. The existing test for that last clause looks only at IsWindowVisible once the restore is over, and that is the weaker half of the promise.

The present sequence shows the weakness. The test minimises main, hides panel, shows picker, restores main and then asks which windows are visible. Suppose the restore wrongly shows panel and takes it back at once. Panel ends up hidden, the EXPECT_FALSE on it holds, and the test passes, although the panel has flickered and its handler has run twice for nothing.

The journal already records what is needed, and ShowMessages renders it as strings such as "panel:0/1". What makes it awkward in longer tests is that the journal accumulates. By the time of the restore it also holds the messages of the minimise and of the program's own calls, so an expectation about one step has to list everything before it or be preceded by a separate Clear.

I therefore want a fixture helper that takes a window and a command, clears the journal, calls ShowWindow and returns ShowMessages. Each expectation then reads as one step and its consequence. I prefer this to adding a mark or an offset to Journal, because that struct belongs to a shared test header, and a need this local does not justify touching it. ShowMessages itself can stay as it is, because the helper is a thin layer over it.

With the helper, the hide-or-show test becomes three precise statements. SW_HIDE on panel is expected to give an empty list, because the minimise has already hidden panel and ShowWindow sends nothing when visibility does not change. SW_SHOW on picker gives "picker:1/0", where the 0 marks a direct ShowWindow call and not the owner's doing. SW_RESTORE on main gives exactly "list:1/3".

For the faulty restore described above, the current checks see panel hidden, list visible and picker visible, and all of them pass. With the new expectation, the restore step would contain "panel:1/3" next to "list:1/3", and ElementsAre would reject it. The final visibility checks stay where they are, since they say what the user sees while the messages say how it came about.

The order claim in the first test has the same flavour. Its comment says that main is told after its companions went, but the assertion there only counts main's WM_SIZE messages. A WM_SIZE sent before the two hides would give the same count of one. Journal::Trace keeps one order across windows, so I can trace WM_SHOWWINDOW and WM_SIZE together and require that the final entry is main's WM_SIZE, which is "main:5".

I check only the last entry and not the whole trace. The show messages are compared in full just before, so knowing that main's WM_SIZE comes after everything else in the trace is enough to place it behind both hides. I do not make the matching claim for the restore, because the description of ShowWindow does not clearly say whether the owned windows are shown before or after SIZE_RESTORED is sent. A test should not turn that silence into a rule.

The mirror image of closing the panel is bringing it back early. With main minimised, SW_SHOW on panel should give "panel:1/0". The later restore should give only "list:1/3", because panel no longer waits for its owner. This is the case where a forgotten mark on the panel would show up as a redundant message, and visibility alone could never reveal it, since panel is visible either way.

A second round matters because whatever records that a window was hidden by its owner probably lives on from one minimise to the next. After a round in which the program hides panel and shows picker, minimising again has to take picker along, and restoring has to bring picker back while panel stays hidden. I use visibility here and leave list out. Whether a second minimise reaches list through a panel that is itself hidden is a question the description does not settle.

Ownership also has a direction that deserves a test of its own. Minimising panel should hide list and nothing else, so the expectation is "list:0/1" while main is neither iconic nor hidden, and restoring panel gives "list:1/3". Minimising other, which has no owner and owns no window, should give no WM_SHOWWINDOW at all and leave panel and list visible. An implementation that walked every top-level window instead of the owned ones would fail the second case at once.

Destruction has two loose ends. The existing test destroys the minimised main and checks panel and list, yet picker is owned by main as well and was hidden before the minimise. DestroyWindow promises to destroy the popups a window owns, regardless of why they are hidden, so picker belongs in that check. The wording about both being hidden by the minimise remains true of panel and list, and picker gets a remark of its own.

The other loose end is a panel that the program destroys while main is minimised. Panel takes list with it, so a restore has no companion left to show: the expected message list is empty, main is no longer iconic and picker stays hidden. This guards against a restore that works from remembered handles and stumbles over retired ones. SW_RESTORE runs on a fresh journal there, so messages from the destruction cannot blur the result.

Everything expected here follows from the documented behaviour of ShowWindow and DestroyWindow or from checks already in place, so the program itself needs no change. Each WM_SHOWWINDOW literal uses the name:shown/how form that ShowMessages already produces. The tests call ShowWindow directly and do not go through WM_SYSCOMMAND, because other is created without a minimise box and the system command may treat such a window differently. That difference is a separate subject from who follows whom.

@@ -46,6 +46,14 @@
     return out;
   }
 
+  // The WM_SHOWWINDOW messages that one ShowWindow call causes, without what came before it. The
+  // journal is cleared first, so a test can state step by step who is told what.
+  std::vector<std::string> ShowMessagesOf(const TreeWindow& window, int command) {
+    journal_.Clear();
+    ShowWindow(window.Handle(), command);
+    return ShowMessages();
+  }
+
   Journal journal_;
   TreeWindow main_{"main", &journal_};
   TreeWindow panel_{"panel", &journal_};  // owned by main
@@ -71,6 +79,8 @@
   const auto sizes = journal_.Messages("main", {WM_SIZE});
   // WM_SIZE reaches main exactly once, after the owned windows' hide messages.
   ASSERT_EQ(sizes.size(), 1u);
+  // No show message follows it: panel and list have both been told when main hears of its size.
+  EXPECT_EQ(journal_.Trace({WM_SHOWWINDOW, WM_SIZE}).back(), "main:" + std::to_string(WM_SIZE));
 
   journal_.Clear();
   // Restore brings back exactly the windows that minimising hid, and panel keeps its rect.
@@ -81,6 +91,27 @@
   EXPECT_FALSE(IsWindowVisible(picker_.Handle())) << "hidden before, hidden after";
   EXPECT_THAT(ShowMessages(), ElementsAre("panel:1/3", "list:1/3"));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{500, 100, 700, 400}));
+}
+
+// Windows follow their owner, never the other way round: list goes with panel, main stays.
+TEST_F(MinimizeTest, MinimisingAnOwnedWindowTakesOnlyWhatItOwnsItself) {
+  EXPECT_THAT(ShowMessagesOf(panel_, SW_MINIMIZE), ElementsAre("list:0/1"));
+  EXPECT_TRUE(IsIconic(panel_.Handle()));
+  EXPECT_FALSE(IsWindowVisible(list_.Handle()));
+  EXPECT_FALSE(IsIconic(main_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(main_.Handle()));
+  EXPECT_THAT(ShowMessagesOf(panel_, SW_RESTORE), ElementsAre("list:1/3"));
+  EXPECT_FALSE(IsIconic(panel_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(list_.Handle()));
+}
+
+TEST_F(MinimizeTest, MinimisingAWindowThatOwnsNoneLeavesTheOthersAlone) {
+  EXPECT_THAT(ShowMessagesOf(other_, SW_MINIMIZE), IsEmpty());
+  EXPECT_TRUE(IsIconic(other_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(panel_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(list_.Handle()));
+  EXPECT_THAT(ShowMessagesOf(other_, SW_RESTORE), IsEmpty());
+  EXPECT_FALSE(IsIconic(other_.Handle()));
 }
 
 TEST_F(MinimizeTest, MinimisingAndRestoringTellTheWindowItsSizeKind) {
@@ -100,12 +131,39 @@
 TEST_F(MinimizeTest, AnOwnedWindowTheProgramHidesOrShowsMeanwhileIsItsOwnAgain) {
   ShowWindow(main_.Handle(), SW_MINIMIZE);
   // The program closes the panel and opens the picker while minimised.
+  // Panel is hidden already, so it is told nothing; the call only makes it the program's again.
+  EXPECT_THAT(ShowMessagesOf(panel_, SW_HIDE), IsEmpty());
+  EXPECT_THAT(ShowMessagesOf(picker_, SW_SHOW), ElementsAre("picker:1/0"));
+  // The restore says nothing to either of them, not even a show that is taken back at once.
+  EXPECT_THAT(ShowMessagesOf(main_, SW_RESTORE), ElementsAre("list:1/3"));
+  EXPECT_FALSE(IsWindowVisible(panel_.Handle())) << "closed by the program, it stays closed";
+  EXPECT_TRUE(IsWindowVisible(list_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(picker_.Handle()));
+}
+
+// Panel is back before main is, so the restore has only list left to show.
+TEST_F(MinimizeTest, AnOwnedWindowTheProgramShowsEarlyIsNotShownAgain) {
+  ShowWindow(main_.Handle(), SW_MINIMIZE);
+  EXPECT_THAT(ShowMessagesOf(panel_, SW_SHOW), ElementsAre("panel:1/0"));
+  EXPECT_TRUE(IsWindowVisible(panel_.Handle()));
+  EXPECT_THAT(ShowMessagesOf(main_, SW_RESTORE), ElementsAre("list:1/3"));
+  EXPECT_TRUE(IsWindowVisible(panel_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(list_.Handle()));
+}
+
+// What the first minimise noted about panel and picker must not leak into the second one.
+TEST_F(MinimizeTest, WhatTheProgramChangedMeanwhileHoldsForTheNextRoundToo) {
+  ShowWindow(main_.Handle(), SW_MINIMIZE);
   ShowWindow(panel_.Handle(), SW_HIDE);
   ShowWindow(picker_.Handle(), SW_SHOW);
   ShowWindow(main_.Handle(), SW_RESTORE);
-  EXPECT_FALSE(IsWindowVisible(panel_.Handle())) << "closed by the program, it stays closed";
-  EXPECT_TRUE(IsWindowVisible(list_.Handle()));
-  EXPECT_TRUE(IsWindowVisible(picker_.Handle()));
+
+  ShowWindow(main_.Handle(), SW_MINIMIZE);
+  EXPECT_FALSE(IsWindowVisible(picker_.Handle())) << "open now, so it leaves with its owner";
+  EXPECT_FALSE(IsWindowVisible(panel_.Handle()));
+  ShowWindow(main_.Handle(), SW_RESTORE);
+  EXPECT_TRUE(IsWindowVisible(picker_.Handle())) << "and comes back with it";
+  EXPECT_FALSE(IsWindowVisible(panel_.Handle())) << "closed one round ago, still closed";
 }
 
 TEST_F(MinimizeTest, TheSystemCommandMinimisesAndRestoresAndTheRestoredWindowRepaintsAll) {
@@ -142,7 +200,20 @@
   // the minimise; other has no owner and survives.
   EXPECT_FALSE(panel_.IsCreated());
   EXPECT_FALSE(list_.IsCreated());
+  // Picker was hidden before the minimise; it is owned all the same.
+  EXPECT_FALSE(picker_.IsCreated());
   EXPECT_TRUE(other_.IsCreated());
 }
 
+TEST_F(MinimizeTest, CompanionsDestroyedMeanwhileLeaveTheRestoreNothingToShow) {
+  ShowWindow(main_.Handle(), SW_MINIMIZE);
+  // List goes with panel, so neither of the windows that the minimise hid is left.
+  EXPECT_TRUE(DestroyWindow(panel_.Handle()));
+  EXPECT_FALSE(list_.IsCreated());
+  EXPECT_THAT(ShowMessagesOf(main_, SW_RESTORE), IsEmpty());
+  EXPECT_FALSE(IsIconic(main_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(main_.Handle()));
+  EXPECT_FALSE(IsWindowVisible(picker_.Handle()));
+}
+
 }  // namespace
